The checker's tests sample its central promise instead of establishing it. The split is tried on a dozen hand-picked sizes. A bad manifest line is never tried at each place in turn, and no test sees a manifest generated successfully or a good check end with exit status 0. An off-by-one where ranges meet could let a damaged installation pass unnoticed. Please cover the whole path: process counts around their thresholds, the split over a broad run of sizes, one bad line at every position, generated manifests, and the exit status. Existing checks must stay as strict.

The checker divides a manifest into ranges of lines and lets several processes verify one range each. That is only safe if three things agree: tallyvet_split hands out every line once, check_manifest_range refuses exactly when a bad line is in its range, and the exit status carries that answer out. The present tests look at these pieces with chosen examples, and they do not join the pieces together. I want the joins pinned down, because an error there would be silent: a line that no process checks produces no message.

I start with the number of processes. The table has 202 lines giving 2 processes, but it does not try the value just below or the next step. The rule stated above that table is that lines / n, rounded down, must be above 100. So 201 lines on 8 processors must give 1, since 201 / 2 is 100. By the same rule 302 lines give 2, since 302 / 3 is 100, and 303 lines give 3. With 2 processors the cap is 8 processes, which 808 lines reach and 807 lines miss by one.

Beside those table entries I state the rule itself over a run of lengths. For each length from 101 lines up to a little beyond the point where the cap is reached, the returned n must leave more than 100 lines per process, and n + 1 must not, unless n is already the cap. I begin at 101 because very short manifests behave differently: the table already has 32 lines on 8 processors giving 32 processes, and 33 lines giving 1. A sweep from zero would have to restate that exception, and the table says it better.

For the split, the coverage check currently lives inside the table loop of one test. It counts in seen how often each line turns up and expects 1 everywhere. That is the right check, but it is only applied to the sizes in the table. I move it into a function, expect_each_line_once, so that the table and a sweep use the same code. The table keeps its exact range counts, and the function additionally expects no more ranges than processes, which is what the declaration of tallyvet_split promises.

One detail has to survive that move. The last range may end at the number of lines rather than at the last index, as the usual split shows with 2000 for a manifest of 2000 lines. The counting loop therefore still stops at the size of seen. The fatal assertions on r_first also stay ahead of its use as an index. In a helper they leave only the helper, so the next size still runs, and a failure says which size it belongs to.

The sweep takes 1 to 130 lines with 1 to 40 processes. That contains the awkward areas: fewer lines than processes, exactly as many, and sizes where the division leaves a remainder. I do not predict the number of ranges for each pair, because that would mean copying the splitting formula into the test, where it could repeat a mistake. Exactly-once coverage, correct positions and the upper bound are the properties that matter, whatever formula is used.

The usual split also checks r_position for ranges 0 and 1 but not for the last one, so I add that. A range then has to travel to another process as a --check request, so I format each range of the 2000-line split as such a request and read it back through parse. The second range, for example, becomes --check=6625,106,210, because line 106 starts at byte 6625 when line k is k + 10 bytes long. The first range starts with two zeros, which makes it a useful boundary value for the parser.

Next comes the range check on a real manifest. With six files I can afford every combination: no bad line or a bad line at any of the six places, and every pair of first and last. The expected answer is simple: the range is accepted when the bad line is before first or after last. Each combination runs once with the true byte offset and once with position 0, where the function has to pass over the earlier lines itself. A bad line keeps its path and gets a digest of 64 zeros, so the file exists and only the digest can cause the refusal.

Then I join the two functions. For each place of the bad line and for 1 to 8 processes, I run check_manifest_range on the ranges that tallyvet_split returns. Exactly one range must refuse, and none when all lines are good. A gap between ranges would give zero refusals and an overlap could give two. This also exercises whatever last line number the split writes into its final range, which separate tests of the two functions cannot do.

The table of line forms gets a few neighbours of its existing entries. It already refuses a line without a blank, but not one with nothing after the blank or nothing before it. It also gains a digest with one digit too few and one with one too many, because the comparison is documented as exact. Two entries with a second line make sure that the check goes on past a good first line.

The writer is the largest gap. The only call of generate_manifest expects false for a missing installation. I want a successful run over files at several depths, including an empty file, with eight lines for eight files. I look for each expected line and count the line ends rather than comparing the whole text, because the order of the entries is not what this test is about. The generated manifest must then pass check_manifest.

A second case follows a manifest through a change. After f3 changes and f6 appears, the first manifest must fail and a newly generated one must pass. When f3 gets its old content back, the answers swap. The first manifest passes again although f6 is still there, since a file that the manifest does not name is not a failure. I write the second manifest to its own path, so both can be compared at the end and the test does not depend on how an existing file is replaced.

For the exit status, the fixture gets a small run method that adds the manifest, the installation and --tasks=1 to the given arguments. The limit of 1 matters, since checking with several processes means starting copies of the program, which probably needs the program path that only a real start supplies. The method captures the output and resets the settings afterwards, because the argument strings end with the call. With a bad line 2, --check=0,0,1 must give 0 and --check=0,0,2 must not. Each line is 75 bytes long, so --check=225,3,5 starts behind the bad line and gives 0 again. For refusals I expect only a nonzero status, which is what a caller relies on.

The whole check in one process gains the remaining transitions: old content restored, file deleted, and a bad line in each of the six places. The deleted file has to be written again before manifest_text is called, because computing the digest of a missing file ends the program. All of this stays within the public functions and the fixture's scratch directory. The number of calls is modest and the files are a few bytes long, so the exhaustive loops should remain cheap enough for every test run.

@@ -1,7 +1,9 @@
 // The checker's own functions: the command line, the number of processes,
-// the split of the manifest and the check of one range of lines.
+// the split of the manifest, the check of one range of lines, the writer
+// and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -161,7 +163,12 @@
         {100000, 200, -1, 256}, // at most 256
         {100000, 200, 1000, 256},
         {200, 8, -1, 1},
+        {201, 8, -1, 1},
         {202, 8, -1, 2},
+        {302, 8, -1, 2},    // 302 / 3 = 100 is not above 100
+        {303, 8, -1, 3},
+        {807, 2, -1, 7},    // 807 / 8 = 100
+        {808, 2, -1, 8},
         {32, 8, -1, 32},    // no fewer processes than lines
         {33, 8, -1, 1},
         {0, 8, -1, 32},
@@ -170,6 +177,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(tallyvet_task_count(c.lines, c.cpus, c.tasks), c.n)
             << c.lines << " lines, " << c.cpus << " processors, tasks " << c.tasks;
+}
+
+// The rule without a limit, at every length up to the one that reaches 4 a
+// processor: each process gets more than 100 lines, and one more would not.
+TEST(TallyvetTasks, MostProcessesWithEnoughLines)
+{
+    for (unsigned cpus : {2u, 8u}) {
+        const unsigned most = 4 * cpus;
+        for (unsigned lines = 101; lines <= 101 * most + 100; lines++) {
+            unsigned n = tallyvet_task_count(lines, cpus, -1);
+            // Fatal, because n is a divisor just below.
+            ASSERT_GE(n, 1u) << lines << " lines, " << cpus << " processors";
+            ASSERT_LE(n, most) << lines << " lines, " << cpus << " processors";
+            EXPECT_GT(lines / n, 100u) << lines << " lines, " << cpus << " processors";
+            if (n < most)
+                EXPECT_LE(lines / (n + 1), 100u) << lines << " lines, " << cpus << " processors";
+        }
+    }
 }
 
 // Line starts of a manifest whose line k is k + 10 bytes long.
@@ -199,8 +224,33 @@
     EXPECT_EQ(r[1].r_position, index[106]);
     EXPECT_EQ(r[18].r_first, 1891u);
     EXPECT_EQ(r[18].r_last, 2000u);
+    EXPECT_EQ(r[18].r_position, index[1891]);
     EXPECT_EQ(tallyvet_split(line_index(3300), 32).size(), 32u);
     EXPECT_TRUE(tallyvet_split({}, 8).empty());
+}
+
+// Expects at most n ranges that hold every line of the index exactly once,
+// each with the position of its first line.
+void expect_each_line_once(const std::vector<tallyvet_range_t> &r, const std::vector<long> &index,
+                           unsigned n)
+{
+    const unsigned lines = unsigned(index.size());
+    SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(n) + " processes");
+    EXPECT_LE(r.size(), n);
+    std::vector<int> seen(lines, 0);
+    for (const tallyvet_range_t &x : r) {
+        // Fatal, because r_first is used as an index just below.
+        ASSERT_LT(x.r_first, lines);
+        ASSERT_LE(x.r_first, x.r_last);
+        EXPECT_EQ(x.r_position, index[x.r_first]);
+        // The last range may end at the number of lines, so the loop also stops at the size of
+        // seen.
+        for (unsigned k = x.r_first; k <= x.r_last && k < lines; k++)
+            seen[k]++;
+    }
+    // A count of 0 is a gap between ranges, 2 an overlap.
+    for (unsigned k = 0; k < lines; k++)
+        EXPECT_EQ(seen[k], 1) << "line " << k;
 }
 
 // Where a plain share of L / n per child would leave lines out or give a
@@ -218,24 +268,46 @@
         std::vector<long> index = line_index(c.lines);
         std::vector<tallyvet_range_t> r = tallyvet_split(index, c.n);
         EXPECT_EQ(r.size(), c.ranges) << c.lines << " lines, " << c.n;
-        std::vector<int> seen(c.lines, 0);
-        for (const tallyvet_range_t &x : r) {
-            // Fatal, because r_first is used as an index just below.
-            ASSERT_LT(x.r_first, c.lines);
-            ASSERT_LE(x.r_first, x.r_last);
-            EXPECT_EQ(x.r_position, index[x.r_first]);
-            // The last range may end at the number of lines, so the loop also stops at the size of
-            // seen.
-            for (unsigned k = x.r_first; k <= x.r_last && k < c.lines; k++)
-                seen[k]++;
-        }
-        // A count of 0 is a gap between ranges, 2 an overlap.
-        for (unsigned k = 0; k < c.lines; k++)
-            EXPECT_EQ(seen[k], 1) << "line " << k << " of " << c.lines << ", " << c.n << " processes";
-    }
-}
-
-// An installation of a few files and a manifest written by hand.
+        expect_each_line_once(r, index, c.n);
+    }
+}
+
+// Fewer lines than processes, as many, and every remainder of the division.
+TEST(TallyvetSplit, EveryLineExactlyOnceAtAnySize)
+{
+    for (unsigned lines = 1; lines <= 130; lines++) {
+        std::vector<long> index = line_index(lines);
+        for (unsigned n = 1; n <= 40; n++)
+            expect_each_line_once(tallyvet_split(index, n), index, n);
+    }
+}
+
+// A range written as a request for a child is read back unchanged.
+TEST(TallyvetSplit, RangesPassThroughTheCommandLine)
+{
+    const tallyvet_settings_t &t = tallyvet_settings;
+    for (const tallyvet_range_t &x : tallyvet_split(line_index(2000), 19)) {
+        std::string arg = "--check=" + std::to_string(x.r_position) + "," + std::to_string(x.r_first) +
+                          "," + std::to_string(x.r_last);
+        ASSERT_EQ(parse({"-c", arg.c_str()}), -1) << arg;
+        EXPECT_TRUE(t.tv_range) << arg;
+        EXPECT_EQ(t.tv_position, x.r_position) << arg;
+        EXPECT_EQ(t.tv_first, x.r_first) << arg;
+        EXPECT_EQ(t.tv_last, x.r_last) << arg;
+    }
+}
+
+// Line starts of a manifest text in which every line has its line end.
+std::vector<long> text_index(const std::string &text)
+{
+    std::vector<long> index;
+    for (size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1)
+        index.push_back(long(pos));
+    return index;
+}
+
+// An installation of a few files and a manifest, written by hand or by the
+// program.
 class TallyvetRange : public testing::Test {
 protected:
     // The settings are global to the process, so they are reset for each test and the messages
@@ -258,6 +330,33 @@
         // The digest is taken from the file as it is at the call; a line built before a file
         // changes keeps the old digest.
         return std::string(sha256_file_hex(file(i).c_str())) + " *./bin/f" + std::to_string(i) + "\n";
+    }
+    // The lines of f0 to f5. Line bad gets a digest that does not fit its file; -1 leaves every
+    // line good.
+    std::string manifest_text(int bad) const
+    {
+        std::string text;
+        for (int i = 0; i < 6; i++)
+            text += i == bad ? std::string(64, '0') + line(i).substr(64) : line(i);
+        return text;
+    }
+    // The exit status of the program for these arguments, on this manifest and installation and
+    // with one process. What it prints is dropped.
+    int run(std::vector<const char *> args)
+    {
+        std::string manifest = "--manifest=" + manifest_;
+        std::string inst = "--instdir=" + inst_;
+        args.insert(args.end(), {manifest.c_str(), inst.c_str(), "--tasks=1"});
+        EXPECT_EQ(parse(args), -1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = tallyvet_run();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        // The argument strings end here, so no setting may go on pointing into them.
+        tallyvet_reset();
+        tallyvet_settings.tv_level = 0;
+        return status;
     }
     bool check(const std::string &text, long position, unsigned first, unsigned last)
     {
@@ -293,6 +392,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(check(text, c.position, c.first, c.last), c.ok)
             << "position " << c.position << ", lines " << c.first << " to " << c.last;
+}
+
+// A range is refused exactly when the bad line is in it, whether the reading
+// starts at the range or at the beginning of the manifest.
+TEST_F(TallyvetRange, OneBadLineAgainstEveryRange)
+{
+    for (int bad = -1; bad < 6; bad++) {
+        std::string text = manifest_text(bad);
+        std::vector<long> index = text_index(text);
+        ASSERT_EQ(index.size(), 6u);
+        for (unsigned first = 0; first < 6; first++)
+            for (unsigned last = first; last < 6; last++)
+                for (long position : {index[first], 0L})
+                    EXPECT_EQ(check(text, position, first, last), bad < int(first) || bad > int(last))
+                        << "bad line " << bad << ", position " << position << ", lines " << first
+                        << " to " << last;
+    }
+}
+
+// The split and the check together: one child, and only one, finds the line.
+TEST_F(TallyvetRange, SplitRangesFindTheBadLineOnce)
+{
+    for (int bad = -1; bad < 6; bad++) {
+        std::string text = manifest_text(bad);
+        std::vector<long> index = text_index(text);
+        for (unsigned n = 1; n <= 8; n++) {
+            int refused = 0;
+            for (const tallyvet_range_t &x : tallyvet_split(index, n))
+                refused += check(text, x.r_position, x.r_first, x.r_last) ? 0 : 1;
+            EXPECT_EQ(refused, bad < 0 ? 0 : 1) << "bad line " << bad << ", " << n << " processes";
+        }
+    }
 }
 
 TEST_F(TallyvetRange, WhatALineMustHold)
@@ -324,6 +455,12 @@
         {digest + " *../outside/f0\n", false},   // outside the installation
         {digest + " *" + s_.path() + "/outside/f0\n", false},
         {digest + "\n", false},                  // no blank
+        {digest + " \n", false},                 // nothing after the blank
+        {" *./bin/f0\n", false},                 // nothing before it
+        {digest.substr(1) + " *./bin/f0\n", false}, // a digit too few
+        {digest + "0 *./bin/f0\n", false},       // a digit too many
+        {good + line(1), true},
+        {good + digest + " *./bin/f1\n", false}, // only the second line is bad
         {good + "\n", false},                    // an empty line
         {"", false},
     };
@@ -340,6 +477,45 @@
     EXPECT_FALSE(check_manifest(manifest_.c_str(), (s_ / "none").c_str()));
     EXPECT_FALSE(check_manifest((s_ / "none").c_str(), inst_.c_str()));
     EXPECT_FALSE(generate_manifest(manifest_.c_str(), (s_ / "none").c_str()));
+}
+
+// The writer gives every file one line, in the form that the check reads.
+TEST_F(TallyvetRange, GeneratedManifestNamesEveryFile)
+{
+    tallyvet_settings.tv_tasks = 1;
+    ASSERT_EQ(mkdir((inst_ + "/lib").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((inst_ + "/lib/deep").c_str(), 0755), 0);
+    write_file(inst_ + "/lib/deep/notes", "two directories down");
+    write_file(inst_ + "/lib/empty", "");
+    ASSERT_TRUE(generate_manifest(manifest_.c_str(), inst_.c_str()));
+    std::string text = read_file(manifest_);
+    // The six files of SetUp and the two above, in whatever order.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    for (int i = 0; i < 6; i++)
+        EXPECT_NE(text.find(line(i)), std::string::npos) << line(i);
+    for (std::string path : {"/lib/deep/notes", "/lib/empty"}) {
+        std::string want = std::string(sha256_file_hex((inst_ + path).c_str())) + " *." + path + "\n";
+        EXPECT_NE(text.find(want), std::string::npos) << want;
+    }
+    EXPECT_TRUE(check_manifest(manifest_.c_str(), inst_.c_str()));
+}
+
+// Each manifest fits the installation it was made from and no other.
+TEST_F(TallyvetRange, GeneratedManifestsBeforeAndAfterAChange)
+{
+    tallyvet_settings.tv_tasks = 1;
+    std::string second = s_ / "second";
+    ASSERT_TRUE(generate_manifest(manifest_.c_str(), inst_.c_str()));
+    write_file(file(3), "changed");
+    write_file(file(6), "file 6");
+    ASSERT_TRUE(generate_manifest(second.c_str(), inst_.c_str()));
+    EXPECT_FALSE(check_manifest(manifest_.c_str(), inst_.c_str()));
+    EXPECT_TRUE(check_manifest(second.c_str(), inst_.c_str()));
+    EXPECT_NE(read_file(second).find(line(6)), std::string::npos);
+    // f6 is still there: a file that the manifest does not name is no failure.
+    write_file(file(3), "file 3");
+    EXPECT_TRUE(check_manifest(manifest_.c_str(), inst_.c_str()));
+    EXPECT_FALSE(check_manifest(second.c_str(), inst_.c_str()));
 }
 
 // One process: the whole check runs here, without children.
@@ -356,9 +532,41 @@
     // The manifest still holds the digest of the old content.
     write_file(file(2), "changed");
     EXPECT_FALSE(check_manifest(manifest_.c_str(), inst_.c_str()));
+    // The old content fits again; a missing file does not.
+    write_file(file(2), "file 2");
+    EXPECT_TRUE(check_manifest(manifest_.c_str(), inst_.c_str()));
+    ASSERT_EQ(unlink(file(2).c_str()), 0);
+    EXPECT_FALSE(check_manifest(manifest_.c_str(), inst_.c_str()));
+    // The file must be back before manifest_text takes its digest.
+    write_file(file(2), "file 2");
+    for (int bad = -1; bad < 6; bad++) {
+        write_file(manifest_, manifest_text(bad));
+        EXPECT_EQ(check_manifest(manifest_.c_str(), inst_.c_str()), bad < 0) << "bad line " << bad;
+    }
     // An empty manifest gives no ranges to check, yet that must not count as success.
     write_file(manifest_, "");
     EXPECT_FALSE(check_manifest(manifest_.c_str(), inst_.c_str()));
 }
 
+// From the arguments to the status that a caller, or the parent process, sees.
+TEST_F(TallyvetRange, ExitStatusIsTheVerdict)
+{
+    EXPECT_EQ(run({"-g"}), 0);
+    EXPECT_EQ(run({"-c"}), 0);
+    write_file(file(4), "changed");
+    EXPECT_NE(run({"-c"}), 0);
+
+    // A range request answers for its own lines only; line 2 is the bad one.
+    std::string text = manifest_text(2);
+    write_file(manifest_, text);
+    std::string rest = "--check=" + std::to_string(text_index(text)[3]) + ",3,5";
+    EXPECT_EQ(run({"-c", "--check=0,0,1"}), 0);
+    EXPECT_NE(run({"-c", "--check=0,0,2"}), 0);
+    EXPECT_EQ(run({"-c", rest.c_str()}), 0);
+    EXPECT_NE(run({"-c"}), 0);
+
+    ASSERT_EQ(unlink(manifest_.c_str()), 0);
+    EXPECT_NE(run({"-c"}), 0);
+}
+
 } // namespace
